The tail group list on the 出号设置 page can only show groups in the order they entered the table. A player who wants related groups side by side has to delete them and enter them again, although the saved file holds the rows in that same order. The player should be able to move the selected groups one line up or down, or to either end of the list, from the 更多 menu and from the keyboard. Selected groups keep their order among themselves. After a move, the same groups stay selected, so the move can be repeated.

The page lists tail_group_conds line by line, and RefreshTailGroupList writes line i from row i + 1 of the table. The order on the screen is therefore the order of the table, and the table takes its order from how the rows arrived. The 更多 menu offers packing, tolerance, 清除 and 记事版, but nothing that changes the order.

The order is more than a matter of looks. A tail group file holds one row per line, and a file loaded without overwriting is appended after the rows already there. A player who merges two files and wants related groups together has to remove rows and fill them in again through the dialog. That is a lot of work for a change that alters no condition.

I want four moves: one line up, one line down, to the beginning and to the end. One step covers small corrections, and the two ends spare the player many repetitions in a table that can hold 100 rows. All four act on the selection, because the list already uses ExtendedSelection and the other commands on several rows work that way.

The first design question is what a move means for several rows that are not adjacent. I keep the selected rows in their relative order and let each one pass the unselected neighbour in its way. A selected row at the edge stays there, and a selected row directly behind it stays too, since it has no unselected neighbour to pass. Repeated moves up therefore gather the selection at the top without ever swapping two selected rows.

Take a table with the rows A, B, C and D, with B and C selected. Today no entry in the menu changes this, so the list stays A, B, C, D. With the move up, C must not overtake B: the order becomes B, C, A, D. A second move up finds both rows against the top and leaves everything alone.

With A and C selected, one move up gives A, C, B, D, because A has nowhere to go while C passes B. Moving the same selection to the end from the starting order gives B, D, A, C. Both results follow from treating the move as a new order of the whole table.

That is why I compute the order first and touch the table afterwards. shifted_order starts from the numbers 1 to count and rearranges only those numbers. The two single steps are one pass of swaps each, and the two ends are a std::stable_partition, which keeps the order inside both parts. The pass for up runs forwards and the pass for down runs backwards, so that a block of selected rows travels as a block.

Swapping table rows directly during the pass would also work, but each tselfcondnode carries an array of 2001 hit counts, so moving small integers is cheaper. More importantly, the computed order answers two further questions. It shows whether anything moves at all, and it shows where each old row ends up, which the selection needs. Writing the order back takes a temporary copy of the rows; with at most 100 of them that is less than a megabyte, held on the heap for a moment.

The condition door judges rows that are added or changed. A move does neither: every row keeps its numbers, hits and flags, and the count stays the same. Sending the rows through the door again could refuse a group merely because it changed places, which would be wrong. I therefore write through editable_tail_groups(), and the comment at the top of the file has to say so, because it currently states that commands alter the table through the condition helpers.

RefreshTailGroupList clears the list, and clearing drops the selection. If the move stopped there, a second step would have nothing to work on and the player would have to select the same groups again after every line. So the move notes the current line before the rebuild and afterwards selects the moved rows at their new places. The current line follows its own row as well, even when that row is not selected, so that 修改 keeps pointing at the same group.

I do this inside the move and leave RefreshTailGroupList itself as it is. The method is public and the tests call it directly, so a rebuild that suddenly kept a selection could change what a later command on the selected rows acts on. For the current line I pass QItemSelectionModel::NoUpdate, because the default of setCurrentRow would also alter the selection. Finally the list scrolls to the moved row that leads in the direction of the move.

Each move is a QAction in the menu, and I add the same action to lb_wsset with a shortcut: Alt with the up, down, Home or End key. Plain arrow keys and Ctrl with an arrow already navigate in an item view, so Alt stays clear of them. Qt::WidgetShortcut limits the keys to the time when the list has the focus, so they do not fire while the player works elsewhere in the window. The class declaration stays untouched, since the helpers are local functions and use only the public parts of the page, with the selected rows handed in.

If nothing is selected, or every selected row is already at the edge, the computed order is still ascending. The move then returns before it writes the table or rebuilds the list, so the scroll position stays too. An empty table takes the same way out. Should the list ever have more lines than the table has rows, a surplus line number matches nothing in the order and is ignored.

A test should fill the table with four distinguishable groups, select lines and trigger the actions by their object names. It should compare both the rows of tail_group_conds and the texts of lb_wsset for B and C moved up, for A and C moved up, and for a selection sent to the end. It should also check that the same groups are selected afterwards, that the current line has followed its group, and that a move against the edge leaves the table unchanged. One case with tolerant and count_once set on a moved row would confirm that whole rows travel.

@@ -1,7 +1,8 @@
 /*
- * Shows the shared table tail_group_conds as a list and lets the player add, change, delete, save,
- * load and pack its rows. The table is the master: commands alter it through the condition helpers
- * and then bring the list in line, so list line i stands for table row i + 1. Adding and changing
+ * Shows the shared table tail_group_conds as a list and lets the player add, change, delete, move,
+ * save, load and pack its rows. The table is the master: commands alter it through the condition
+ * helpers and then bring the list in line, so list line i stands for table row i + 1. Only moving
+ * writes the table here: it puts rows that were already taken into another order. Adding and changing
  * pass through one reused dialog, whose ticks are turned into a row that the helpers may still
  * refuse. Where whole numbers are added in a game with numbers of 10 and more, the request goes to
  * the add_whole_number_group callback if one is set.
@@ -11,10 +12,17 @@
 #include "combination/ui/check_lists.h"
 #include "combination/ui/group_file_dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/tf_zbpxz.h"
 #include "combination/combination_globals.h"
@@ -33,6 +41,81 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Where a command moves the selected rows: by one line, or to an end of the list.
+enum class row_shift { up, down, first, last };
+
+// The rows must ascend, as selected_rows() gives them.
+bool is_chosen(const std::vector<std::int32_t>& rows, std::int32_t row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The order of a table of count rows after the move: element k is the present row that shall stand
+// in row k + 1. The chosen rows keep their order among themselves, and so do the others. With
+// nothing to move the order stays ascending.
+std::vector<std::int32_t> shifted_order(std::int32_t count, const std::vector<std::int32_t>& rows, row_shift shift) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    switch (shift) {
+        case row_shift::up:
+            // Forwards, so that the row a block has passed is passed by the block's next row too. A
+            // chosen row never passes another chosen one: at the top they come to rest in order.
+            for (std::size_t k = 1; k < order.size(); ++k)
+                if (is_chosen(rows, order[k]) && !is_chosen(rows, order[k - 1])) std::swap(order[k - 1], order[k]);
+            break;
+        case row_shift::down:
+            // The same from the other end, hence backwards.
+            for (std::size_t k = order.size(); k > 1; --k)
+                if (is_chosen(rows, order[k - 2]) && !is_chosen(rows, order[k - 1]))
+                    std::swap(order[k - 2], order[k - 1]);
+            break;
+        case row_shift::first:
+            std::stable_partition(order.begin(), order.end(),
+                                  [&rows](std::int32_t row) { return is_chosen(rows, row); });
+            break;
+        case row_shift::last:
+            std::stable_partition(order.begin(), order.end(),
+                                  [&rows](std::int32_t row) { return !is_chosen(rows, row); });
+            break;
+    }
+    return order;
+}
+
+// Puts the table into the order given. Whole rows are copied out first, as a row may be needed
+// after its place has been written over.
+void reorder_rows(tail_group_table& table, const std::vector<std::int32_t>& order) {
+    std::vector<tselfcondnode> moved;
+    moved.reserve(order.size());
+    for (const std::int32_t row : order) moved.push_back(table.row(row));
+    std::int32_t to = 0;
+    for (const tselfcondnode& row : moved) table.row(++to) = row;
+}
+
+// Moves the chosen rows in the table and shows the result. The rows stay as the door took them, so
+// it is not asked again. The rebuilt list has lost its selection: the moved rows are selected anew
+// and the current line follows its row, so that the same command can be given again at once.
+void move_chosen_rows(tail_group_page& page, const std::vector<std::int32_t>& rows, row_shift shift) {
+    const std::vector<std::int32_t> order = shifted_order(tail_group_conds.count, rows, shift);
+    // Nothing chosen, or all of it already at the edge.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    QListWidget* list = page.lb_wsset;
+    const std::int32_t current = list->currentRow() + 1;  // 0: no line is current
+    reorder_rows(editable_tail_groups(), order);
+    page.RefreshTailGroupList();
+
+    const bool downwards = shift == row_shift::down || shift == row_shift::last;
+    QListWidgetItem* leading = nullptr;
+    for (int line = 0; line < list->count(); ++line) {
+        const std::int32_t old_row = order[static_cast<std::size_t>(line)];
+        // NoUpdate: the current line need not be a selected one.
+        if (old_row == current) list->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+        if (!is_chosen(rows, old_row)) continue;
+        list->item(line)->setSelected(true);
+        if (leading == nullptr || downwards) leading = list->item(line);
+    }
+    // The foremost row in the direction of the move stays in sight.
+    list->scrollToItem(leading);
+}
+
 }  // namespace
 
 // The reverse of the ticking in fill_from_dialog: what that method shows from a row is read back
@@ -48,8 +131,8 @@
     setObjectName("ts_zh_selfcond_ws");
     lb_wsset = new QListWidget(this);
     lb_wsset->setObjectName("lb_wsset");
-    // Several lines can be selected for deleting, packing and tolerance; changing works on the
-    // current line alone.
+    // Several lines can be selected for deleting, moving, packing and tolerance; changing works on
+    // the current line alone.
     lb_wsset->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without tracking, Qt sends mouse moves only while a button is held, and the hint would not
     // follow a plain hover. The moves arrive at the viewport, so the filter is set there and not
@@ -69,6 +152,20 @@
     pm_chset->addAction("所选条件不容错", this, [this] { set_tolerant(true, false); })->setObjectName("n_chset_selnorc");
     pm_chset->addAction("全部条件容错", this, [this] { set_tolerant(false, true); })->setObjectName("n_chset_allrc");
     pm_chset->addAction("全部条件不容错", this, [this] { set_tolerant(false, false); })->setObjectName("n_chset_allnorc");
+    // Each move stands in the menu and also belongs to the list, where its key works while the list
+    // has the focus. Alt, because the view itself uses the bare keys and those with Ctrl.
+    const auto add_move = [this](const char* name, const QString& caption, const QKeySequence& key, row_shift shift) {
+        QAction* command =
+            pm_chset->addAction(caption, this, [this, shift] { move_chosen_rows(*this, selected_rows(), shift); });
+        command->setObjectName(name);
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        lb_wsset->addAction(command);
+    };
+    add_move("n_chset_selup", "所选条件上移", QKeySequence(Qt::ALT | Qt::Key_Up), row_shift::up);
+    add_move("n_chset_seldown", "所选条件下移", QKeySequence(Qt::ALT | Qt::Key_Down), row_shift::down);
+    add_move("n_chset_selfirst", "所选条件移到最前", QKeySequence(Qt::ALT | Qt::Key_Home), row_shift::first);
+    add_move("n_chset_sellast", "所选条件移到最后", QKeySequence(Qt::ALT | Qt::Key_End), row_shift::last);
     pm_chset->addAction("清除", this, [this] { n_chset_clearClick(); })->setObjectName("n_chset_clear");
     // The number groups' notepad editor, reached from here as well as from their own page.
     pm_chset->addAction("记事版", this, [this] { emit notepad_requested(); })->setObjectName("n_chset_jsb");
@@ -112,7 +209,8 @@
 }  // namespace
 
 // Rebuilds the list from the table, whose rows count from 1. Clearing drops the selection, so a
-// command that needs the selected rows must collect them first.
+// command that needs the selected rows must collect them first, and one that leaves them selected,
+// as moving does, must select them again afterwards.
 void tail_group_page::RefreshTailGroupList() {
     lb_wsset->clear();
     for (std::int32_t i = 1; i <= tail_group_conds.count; ++i)
